An argument made of Hangul fillers, the combining grapheme joiner or the two inherent Khmer vowels is echoed raw, so a message seems to quote blank or empty text. Show these characters as \u{hex} escapes, so that users can see what they passed.

In escapedArgument, a non-ASCII sequence that sequenceLength accepts becomes a \u{hex} escape only if isFormatCharacter says yes. Otherwise, unless it is a C1 control, it takes the next branch, and by the documented contract valid text passes unchanged. The Hangul fillers, the combining grapheme joiner and the inherent Khmer vowels U+17B4 and U+17B5 are letters or marks in Unicode, not format characters. They therefore reach the message raw, although they normally draw nothing visible.

The bytes E3 85 A4 show the effect. They decode to U+3164, and today they come out as the same three bytes, so the --warmup message has what looks like blank space between its quotes before "is not a number". With the new check the quoted part reads \u{3164}. Likewise CD 8F, the combining grapheme joiner, becomes \u{34f}, because the hex digits are lower case and have no leading zeros.

I keep these characters out of isFormatCharacter, because that name promises a Unicode category they do not belong to. A separate isBlankCharacter with a switch over seven code points says plainly why each one is there. Reusing appendCodePointEscape fits better than writing \xHH per byte, since the input is valid UTF-8 and the code point is what a user can look up. I do not extend the set to variation selectors: they are common in ordinary emoji, and escaping them would clutter harmless labels. The cost of my choice is that old Korean text which uses U+115F or U+1160 is now echoed with escapes, and I accept that for a quoted message.

The length test must still come first, because codePoint means something only when length is nonzero. The comment on the declaration mentions only format characters and separators for \u{hex}, so it deserves a follow-up. Tests should pin down each of the seven code points, a filler between ordinary letters, and a neighbour such as U+3163, which must still pass unchanged.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// Letters and marks that normally draw nothing although they are not format characters. An
+// argument made only of them would look blank or empty between its quotes.
+bool isBlankCharacter(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x34F:  // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
     constexpr char hex[] = "0123456789abcdef";
     std::string digits;
@@ -96,7 +113,7 @@
             const std::size_t length = sequenceLength(text, at, codePoint);
             // Meaningful only together with a nonzero length, which the branches below test first.
             const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
-            if (length != 0 && isFormatCharacter(codePoint)) {
+            if (length != 0 && (isFormatCharacter(codePoint) || isBlankCharacter(codePoint))) {
                 appendCodePointEscape(out, codePoint);
                 at += length;
             } else if (length != 0 && !c1Control) {
